In run_panel, a step that cannot be used in place walks its rows three times: to gather bars, to write results back and to clear the present marks. Each walk spells out its own check that a row's group is in [first, last), and its own offset from group to lane. These must always agree, so state that rule once, with results unchanged.

The gathered path of run_panel depends on three loops over rows begin to end selecting exactly the same rows. The first loop copies inputs into bars and sets present, the second hands each lane's result to outputs[k].set, and the third sets present back to 0. Each loop reads codes[r], tests it against first and last, and subtracts first to get the lane. The gather loop writes the test as a negated condition with continue, while the other two use the positive form, so a reader has to invert one of them to confirm that they match.

That agreement matters. If the clearing loop skipped a row that the gather loop took, the lane would stay marked in present and would be treated as having a bar in a later gathered step, using old values. If the write-back loop selected different rows, results would be missing or would land in rows outside the range. The code is correct today, but only because three copies of one rule happen to say the same thing.

I want the selection in a single local lambda, each_lane_row, which takes begin, end and a callable, and passes the callable the row and its lane. A lambda inside run_panel fits better than a free function, because it captures codes, first and last, which stay fixed for the whole run, and each call then names only what varies. I also consider clearing present with a plain std::fill, which would remove the third loop. However, that touches every lane even when a step holds only a few rows, whereas the present loop touches only lanes that the step marked. I keep that property.

Take codes [0, 1, 0, 2] with first 1 and last 3, and a gathered step covering rows 0 and 1. Today the gather loop skips row 0 because group 0 is below first, then copies row 1 into lane 0 and sets present[0]. The write-back stores lane 0's result in row 1, and the last loop clears present[0]. With the lambda, the callable runs once per walk, with row 1 and lane 0, so the same entries are written. If first is 2 instead, neither row qualifies: any stays false under both forms, and the continue skips the advance.

The order of work has to stay as it is: rows ascending within each walk, outputs one after another, and present cleared only after the results are written. The callable is a template parameter of the generic lambda rather than a std::function, so a walk involves no type erasure or allocation, and the compiler can probably inline it. No signature changes, so callers are unaffected. A useful test runs a range starting above group 0 over steps that lack some groups, then checks that rows of other groups keep their previous contents and that a group absent from one step resumes correctly in the next.

@@ -59,6 +59,15 @@
   std::vector<StridedColumn> gathered(width);
   for (std::size_t c = 0; c < width; ++c) gathered[c] = {bars.data() + c, static_cast<std::ptrdiff_t>(width)};
   std::vector<StridedColumn> in_place(width);
+  // Calls visit(row, lane) for each of the rows [begin, end) whose group is in [first, last), in
+  // row order. Gathering, writing back and clearing a step all go through it, so they always
+  // select the same rows.
+  const auto each_lane_row = [&](std::size_t begin, std::size_t end, auto&& visit) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::size_t g = codes[r];
+      if (g >= first && g < last) visit(r, g - first);
+    }
+  };
   constexpr std::size_t kCheckEvery = 256;
   for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
     if (interrupted && j % kCheckEvery == kCheckEvery - 1 && interrupted()) return RunStatus::interrupted;
@@ -87,29 +96,21 @@
     // Otherwise only the rows of groups in range are copied into their lane's bar and marked
     // present.
     bool any = false;
-    for (std::size_t r = begin; r < end; ++r) {
-      const std::size_t g = codes[r];
-      if (g < first || g >= last) continue;
-      double* bar = bars.data() + (g - first) * width;
+    each_lane_row(begin, end, [&](std::size_t r, std::size_t lane) {
+      double* bar = bars.data() + lane * width;
       for (std::size_t c = 0; c < width; ++c) bar[c] = inputs[c][r];
-      present[g - first] = 1;
+      present[lane] = 1;
       any = true;
-    }
+    });
     if (!any) continue;
     universe.advance(gathered, present.data(), 1);
     for (std::size_t k = 0; k < outputs.size(); ++k) {
       const double* v = universe.output_values(k);
       const std::uint8_t* f = universe.output_valid(k);
-      for (std::size_t r = begin; r < end; ++r) {
-        const std::size_t g = codes[r];
-        if (g >= first && g < last) outputs[k].set(r, f[g - first] != 0, v[g - first]);
-      }
+      each_lane_row(begin, end, [&](std::size_t r, std::size_t lane) { outputs[k].set(r, f[lane] != 0, v[lane]); });
     }
     // Clearing present keeps lanes from this step out of the next step's advance.
-    for (std::size_t r = begin; r < end; ++r) {
-      const std::size_t g = codes[r];
-      if (g >= first && g < last) present[g - first] = 0;
-    }
+    each_lane_row(begin, end, [&](std::size_t, std::size_t lane) { present[lane] = 0; });
   }
   return RunStatus::done;
 }
